When the random scoreboard session fails, the message names only the seed, the step number, the last action and the differing texts. That step can lie thousands of actions into the session, so whoever debugs it has to work out which earlier actions mattered. On a mismatch, the test should also report a much shorter list of actions that still makes the widget and the model differ, within a bounded time. The original finding must still be reported. A given seed must keep playing the same session as today, and the reduction itself needs test coverage.

The random session plays 5000 steps against one `Widget` and one `Model`, and it stops at the first step where `mismatch()` returns a text. The failure then reads "seed, step, action, differences". The seed makes the failure reproducible, but it does not make it easy to understand.

The cause usually lies earlier than the step that shows it. Counts build on earlier counts, and undo writes back texts kept by an earlier step. If the two sides part at step 3000 on an undo, the message names that undo and says nothing of the 3000 actions before it. Whoever debugs it has to bisect by hand, and the current code offers no way to play only part of a session.

The obstacle is that drawing and playing are interleaved. Each turn of the loop draws from `random` and acts on the board at once, so leaving out a step would also shift every later draw and produce a different session. To leave out actions one at a time, I need the session as data first and the playing as a separate function over that data.

That split is possible without changing what a seed plays. Within a step the draws are side, the one-in-a-hundred paste decision, a pool index when it is no paste, and the roll. After that comes at most one more draw: `bounded(2)` for redo, `bounded(9)` for a preset and `bounded(2)` for a price step. Whether that last draw happens depends on the roll alone and not on the model. So I can draw all 5000 entries up front in the same order and get the same session for seed 20261215 or any other seed.

The one place where the model does influence an action is the roll range from 75 to 93, which is a tick while the countdown runs and a start while it does not. No draw depends on that, so I keep the raw roll in the recorded entry and resolve it while playing. If the start before a roll of 80 is left out, the same entry simply becomes a start in the shorter session. Recording "tick" instead would send ticks to a stopped timer, which the present session avoids on purpose.

For the reduction I take out blocks, beginning with half of the session and halving the block length when a pass removes nothing. A shorter session is kept whenever it still fails. The search ends after a pass with blocks of one entry has removed nothing, so then no single remaining action can be dropped. A simpler alternative is to print the last twenty actions, but that helps only when the cause happens to be recent.

Every candidate has to start from the form's initial state, so each one gets its own `Widget` and a copy of the starting model. The board of the full session must be gone before that, because its countdown may be running and the replays compete for the active window. I therefore keep it in a block of its own. A window that fails to become active counts as "no failure", because its key presses would prove nothing and the reduction would follow a false lead.

Replays cost time, and a failing prefix can be thousands of steps long. I give the search a deadline of 60 seconds, checked before each candidate. A replay that has begun still runs to its end, so the limit can be overrun by one replay, and one more replay follows to collect the action names. When the time is up, the shortest session found so far is reported, which is still a real failure.

A replay could also end the program, because `pressKeys` calls `qFatal` when no widget has the focus, and a shortened session may begin with an undo. The original finding must not be lost then, so I print it with `qWarning` before the reduction begins. The final `QFAIL` repeats it together with the short session. If the failing session does not fail again when it is replayed, the message says so, since that points to a timing problem.

The reduction accepts any mismatch and not only the one first seen. A shorter session may therefore end in a different text than the full one. I accept that, because every such mismatch is a genuine disagreement between the widget and the model, and the message shows both findings side by side.

As an example, let the model hide a count of 5 behind a blank left label, and let the session be start, a price of 42 on the right, the preset `pushButton11`, then start/stop again. The present message form would give step 2, `pushButton11`, and `label_1 is "1", expected "6"`, along with the difference label. The new code finds the same step. It then removes the first two entries, and later the last one, until only the preset is left.

The second example needs no window. Take a hundred entries with rolls 0 to 99 and a condition that fails only while both 17 and 60 are present. The reduction has to return exactly those two, in that order. With a deadline that has already expired, it has to return all one hundred entries untouched.

Both examples become tests, because otherwise the reduction would run only on the day something breaks, and a fault in it would surface at the worst moment. The planted count is a good choice because it is invisible until something is added, so the steps before it pass the comparison. It also uses clicks and entered text only, so it does not depend on which widget has the focus in a fresh window.

For a session that passes, nothing observable changes: the same seed line, the same actions and the same comparison after each step. The environment variable keeps its meaning, and a value that is no number still gives the seed 0. The cost is the list of recorded entries, and the huge paste is one implicitly shared `QString`, so 5000 entries do not multiply its 100000 characters.

@@ -6,15 +6,20 @@
  * directly and leave no step. After each action mismatch() compares the widgets' texts with the
  * model's. Both have to start in the form's initial state, since later results build on earlier
  * ones.
+ *
+ * The session is drawn before it is played. One that fails is played again with parts left out,
+ * each time on a fresh widget and model, so that the failure can name the few actions it needs.
  */
 #include "scoreboardtest.h"
 #include "scorehistory.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -277,6 +282,75 @@
     };
 }
 
+// One step as drawn. The roll is kept instead of the action, because some rolls start the
+// countdown or tick it, depending on whether it runs when the step is played.
+struct Draw
+{
+    int side = 0;
+    QString text;
+    int roll = 0;
+    // The preset, the direction of a price step or the redo keys; 0 for other actions.
+    int choice = 0;
+};
+using Session = QVector<Draw>;
+
+// How a played session ended. The step is -1 if widget and model agreed throughout.
+struct Failure
+{
+    int step = -1;
+    QString wrong;
+    // The actions played, the failing one last.
+    QStringList actions;
+};
+
+// The draws follow a set order within a step: side, text, roll, then what the action needs. One
+// draw more or less changes the rest of the session for the same seed.
+Session drawSession(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QStringList pool = textPool();
+    const QString pasted(100000, QLatin1Char('9'));
+    const int steps = 5000;
+
+    Session session;
+    session.reserve(steps);
+    for (int step = 0; step < steps; ++step) {
+        Draw draw;
+        draw.side = random.bounded(2);
+        // Now and then a huge paste; often enough to be met, rarely enough to stay quick.
+        draw.text = random.bounded(100) == 0 ? pasted : pool.at(random.bounded(pool.size()));
+        draw.roll = random.bounded(100);
+        // The ranges are those of firstMismatch(): redo, a preset and a price step.
+        if (draw.roll >= 8 && draw.roll < 30)
+            draw.choice = random.bounded(9);
+        else if (draw.roll >= 5 && draw.roll < 45)
+            draw.choice = random.bounded(2);
+        session.append(draw);
+    }
+    return session;
+}
+
+// Leaves out ever smaller blocks of a failing session as long as the rest still fails. Unless the
+// deadline ends the search, no single step of the result can be left out.
+template<typename Fails> Session shrink(Session session, Fails fails, QDeadlineTimer deadline)
+{
+    int length = session.size() / 2;
+    while (length > 0 && !deadline.hasExpired()) {
+        const int before = session.size();
+        for (int from = 0; from < session.size() && !deadline.hasExpired();) {
+            Session shorter = session;
+            shorter.remove(from, qMin(length, shorter.size() - from));
+            if (fails(shorter))
+                session = shorter;
+            else
+                from += length;
+        }
+        if (session.size() == before)
+            length /= 2;
+    }
+    return session;
+}
+
 } // namespace
 
 class TestRandomSession : public QObject
@@ -284,6 +358,8 @@
     Q_OBJECT
 
 private slots:
+    void shrinkKeepsWhatTheFailureNeeds();
+    void replayFindsAPlantedDifference();
     void widgetsFollowTheModel();
 };
 
@@ -321,24 +397,10 @@
     return wrong.join(QStringLiteral("; "));
 }
 
-// The draws follow a set order within a step: side, text, roll, then what the action needs. One
-// draw more or less changes the rest of the session for the same seed.
-void TestRandomSession::widgetsFollowTheModel()
-{
-    // A fixed seed keeps failures reproducible; another can be tried through the environment.
-    quint32 seed = 20261215;
-    // A value that is no number reads as 0, which is then the seed.
-    if (qEnvironmentVariableIsSet("GIFTBOARD_RANDOM_SEED"))
-        seed = quint32(qEnvironmentVariableIntValue("GIFTBOARD_RANDOM_SEED"));
-    qInfo("random session seed: %u", seed);
-    QRandomGenerator random(seed);
-    const QStringList pool = textPool();
-    const QString pasted(100000, QLatin1Char('9'));
-    const int steps = 5000;
-
-    Widget board;
-    QVERIFY(activate(board));
-    Model model;
+// Plays the session on the board and the model up to the first step after which they differ.
+static Failure firstMismatch(Widget &board, Model model, const Session &session)
+{
+    Failure result;
 
     const char *const priceFields[] = {"lineEdit001", "lineEdit002"};
     const char *const nameFields[] = {"lineEdit1", "lineEdit2"};
@@ -346,34 +408,33 @@
     const char *const stepButtons[2][2] = {{"pushButton_lJ", "pushButton_lA"},
                                            {"pushButton_rJ", "pushButton_rA"}};
 
-    for (int step = 0; step < steps; ++step) {
-        const int side = random.bounded(2);
-        // Now and then a huge paste; often enough to be met, rarely enough to stay quick.
-        const QString text =
-            random.bounded(100) == 0 ? pasted : pool.at(random.bounded(pool.size()));
+    for (int step = 0; step < session.size(); ++step) {
+        const Draw &draw = session.at(step);
+        const int side = draw.side;
+        const QString text = draw.text;
         QString action;
         // The roll shares out 100 values: 0 to 4 undo, 5 to 7 redo, 8 to 29 a preset, and so on.
         // From 75 to 93 it is a tick while the countdown runs and a start while it does not.
-        const int roll = random.bounded(100);
+        const int roll = draw.roll;
         // The keys go to the focus, a button or the notes: text is entered without focusing.
         if (roll < 5) {
             action = QStringLiteral("undo");
             pressKeys(undoKeys);
             model.undo();
         } else if (roll < 8) {
-            const bool shift = random.bounded(2);
+            const bool shift = draw.choice == 1;
             action = shift ? QStringLiteral("redo Ctrl+Shift+Z") : QStringLiteral("redo Ctrl+Y");
             pressKeys(shift ? redoShiftKeys : redoKeys);
             model.redo();
         } else if (roll < 30) {
-            const int preset = random.bounded(9);
+            const int preset = draw.choice;
             const QByteArray name = "pushButton" + QByteArray::number((side + 1) * 10 + preset + 1);
             action = QString::fromLatin1(name);
             click(board, name);
             model.step(
                 [&] { model.add(side, QString::fromLatin1(presetAmounts[preset]).toInt()); });
         } else if (roll < 45) {
-            const int up = random.bounded(2);
+            const int up = draw.choice;
             action = QString::fromLatin1(stepButtons[side][up]);
             click(board, stepButtons[side][up]);
             // Read as unsigned, so "-5" and "4294967296" give 0, and held in 64 bits, so that the
@@ -421,14 +482,107 @@
             model.step([&] { model.clearAll(); });
         }
 
+        result.actions << action;
         // Comparing after each step makes the failure name the action at which the two first part.
-        const QString wrong = mismatch(board, model);
-        if (!wrong.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
-                                 .arg(seed)
-                                 .arg(step)
-                                 .arg(action, wrong)));
-    }
+        result.wrong = mismatch(board, model);
+        if (!result.wrong.isEmpty()) {
+            result.step = step;
+            break;
+        }
+    }
+    return result;
+}
+
+// Plays the session on a window of its own. One that does not become active takes no keys and
+// proves nothing, so it counts as no failure.
+static Failure replay(const Session &session, const Model &start)
+{
+    Widget board;
+    if (!activate(board))
+        return Failure();
+    return firstMismatch(board, start, session);
+}
+
+void TestRandomSession::shrinkKeepsWhatTheFailureNeeds()
+{
+    Session session;
+    for (int roll = 0; roll < 100; ++roll)
+        session.append(Draw {0, QString(), roll, 0});
+    const auto has = [](const Session &part, int roll) {
+        return std::any_of(part.begin(), part.end(),
+                           [roll](const Draw &draw) { return draw.roll == roll; });
+    };
+    const auto fails = [&has](const Session &part) { return has(part, 17) && has(part, 60); };
+
+    const Session shortest = shrink(session, fails, QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(shortest.size(), 2);
+    QCOMPARE(shortest.at(0).roll, 17);
+    QCOMPARE(shortest.at(1).roll, 60);
+
+    // Without time left the session comes back whole.
+    QCOMPARE(shrink(session, fails, QDeadlineTimer(0)).size(), 100);
+}
+
+void TestRandomSession::replayFindsAPlantedDifference()
+{
+    // A number behind a blank count shows only once something is added to it.
+    Model planted;
+    planted.sides[0].count = 5;
+    const Session session = {
+        Draw {0, QString(), 70, 0}, // start/stop
+        Draw {1, QStringLiteral("42"), 50, 0}, // the right price
+        Draw {0, QString(), 8, 0}, // pushButton11
+        Draw {0, QString(), 70, 0},
+    };
+
+    const Failure full = replay(session, planted);
+    QCOMPARE(full.step, 2);
+    QCOMPARE(full.actions.size(), 3);
+    QCOMPARE(full.actions.last(), QStringLiteral("pushButton11"));
+    QVERIFY(full.wrong.contains(QStringLiteral("label_1 is \"1\", expected \"6\"")));
+
+    const auto fails = [&planted](const Session &part) { return replay(part, planted).step >= 0; };
+    const Session shortest = shrink(session, fails, QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(shortest.size(), 1);
+    QCOMPARE(shortest.at(0).roll, 8);
+}
+
+void TestRandomSession::widgetsFollowTheModel()
+{
+    // A fixed seed keeps failures reproducible; another can be tried through the environment.
+    quint32 seed = 20261215;
+    // A value that is no number reads as 0, which is then the seed.
+    if (qEnvironmentVariableIsSet("GIFTBOARD_RANDOM_SEED"))
+        seed = quint32(qEnvironmentVariableIntValue("GIFTBOARD_RANDOM_SEED"));
+    qInfo("random session seed: %u", seed);
+    const Session session = drawSession(seed);
+
+    Failure failure;
+    {
+        // Gone before any replay, which needs the active window for itself.
+        Widget board;
+        QVERIFY(activate(board));
+        failure = firstMismatch(board, Model(), session);
+    }
+    if (failure.step < 0)
+        return;
+
+    const QString found = QStringLiteral("seed %1, step %2 (%3): %4")
+                              .arg(seed)
+                              .arg(failure.step)
+                              .arg(failure.actions.last(), failure.wrong);
+    // Printed at once, in case a replay ends the program.
+    qWarning("%s", qPrintable(found));
+
+    const auto fails = [](const Session &part) { return replay(part, Model()).step >= 0; };
+    const Session shortest =
+        shrink(session.mid(0, failure.step + 1), fails, QDeadlineTimer(60000));
+    const Failure last = replay(shortest, Model());
+    if (last.step < 0)
+        QFAIL(qPrintable(found + QStringLiteral("\nnot seen again when replayed")));
+    QFAIL(qPrintable(found + QStringLiteral("\nshortest failing session found: ") +
+                     last.actions.join(QStringLiteral(", ")) + QStringLiteral("\nits end: ") +
+                     last.wrong));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
